The record tests cover the plain length function and text termination, but not the lengths a record header carries. Nothing here checks when a stored text length and private length count as sound, or that the record size taken from a header agrees with the size taken from a plain text length. Please cover both, including the values on either side of each limit. Also confirm that text termination yields lengths the header rules accept, and that padding is correct for every text length that fits the text area. Another process's records are read by these lengths, so a shifted bound should fail a test.

The tests handle lengths as loose numbers today. `zr_log_record_len` receives literals such as 8 and 9, and `zr_log_text_terminate` returns a `len` that is compared with `ZR_LOG_TEXT_SIZE` and then dropped. In the program those numbers live in a `zr_log_hdr_t`, as `text_len` and `private_len`, and two inline helpers in the included header work on them there: `zr::stored_lengths_sound` and `zr::record_len`. The tests should reach both.

`stored_lengths_sound` is a conjunction of two inclusive comparisons. `text_len` must be at most `ZR_LOG_TEXT_SIZE`, which is 34704, and `private_len` must be at most `text_len`. The likeliest mistake in such a function is `<` where `<=` belongs, or a comparison of `private_len` with the area instead of the text. Both mistakes leave ordinary records working, so only values at or past the limits expose them.

A table suits this rule, because the termination cases already use one with a name per row and `SCOPED_TRACE`. Each row holds the two lengths and the expected answer. I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` per pair, but the table puts the accepted value directly beside the rejected one, which makes each bound easy to read.

A text length of 16 shows the second comparison. With `private_len` 16 the private part fills the text and the answer is true; with 17 it is false. Nothing in the present lines asks either question, so a change to a strict comparison would go unnoticed here. With the new rows, the 16 and 16 pair would then fail under its own name.

The area bound needs the same treatment. A `text_len` of 34704 is sound, both with no private part and with a private part of the same size, while 34705 is not, even when `private_len` is 0. I also include 0xffffffff for the text length alone and for both lengths. The second of those pairs satisfies `private_len <= text_len`, so it is rejected by the area comparison only, and it shows that the two conditions are really both required.

The remaining header fields should have no influence on the answer. I fill the header with 0xee before setting the two lengths, so a helper that started to consult another field would meet an implausible value instead of a convenient zero. The header is a local variable inside the loop, so no row inherits anything from the row before it and no shared state is involved.

The termination loop is the natural place to connect the two halves. The returned `len` is what belongs in `text_len`, so I store it in `rec.hdr` and ask whether the header is sound. For `private_len` I use the full input size, which is the largest private part that input could contain. For the single character "x" that gives a private length of 1 within a text length of 3. For the 34703-character rows it gives 34703 within 34704.

I considered adding a private length to the `Termination` struct. That would mean touching every existing row to supply a number that matters in few of them. Using the input size needs no new field and tests the most demanding choice for each row. The existing checks on `len`, on the last two characters and on `strlen` stay as they are, and the new ones follow them.

One termination case is worth adding for its length. The current rows near the top of the range all end at 34704, so none of them leaves a large record that still needs padding. An input of 34702 characters that already ends in a newline needs only the NUL, like the "abc\n" row that goes from 4 to 5, so it ends at 34703. Header and text then take 34815 bytes, and `zr_log_record_len` computes 34703 + 119 = 34822, rounded down to 34816. That is exactly `ZR_LOG_RECORD_MAX`, so the row also exercises the new upper limit check on `zr::record_len`.

The record length test uses a few points, such as 8 giving 120 and 9 giving 128. Those are good examples, but the rule is simple enough to state for the whole range. For each text length from 0 to 34704, the result must be a multiple of 8, no smaller than 112 plus the text, less than 8 bytes above that sum, and no larger than the maximum. At 0 the result is 112, and at 1 it is 120, with 7 bytes of padding. These conditions describe the rounding without repeating the formula `(text_len + 119u) & ~7u`, so the test does not merely compare the formula with itself.

In the same loop I compare `zr::record_len` with the plain function. I set `private_len` equal to `text_len` there, because the text length already includes the private part. If the header form ever added the private length on top, the mismatch would appear at a text length of 5 at the latest. I use `ASSERT` forms in this loop, since one wrong constant could otherwise print tens of thousands of failures. The trace gives the text length at which it stopped.

The loop is plain integer arithmetic over 34705 values, so its cost should be negligible. Both helpers are inline in a header that the tests already include, so neither an include nor a build change is needed. The two descriptive comments do need updating: the opening line omits the stored lengths, and the longer comment counts three plain rules where there will be four. The program's behaviour does not change, because only the checks grow.

@@ -1,4 +1,5 @@
-// The log id fields, the record length rule and the text termination rule.
+// The log id fields, the stored lengths of a record, the record length rule and the text
+// termination rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Pins down three plain rules of the log record (the bit fields of an id, how text gets its final
-// newline and NUL, the padded record length) and then the header set-up that stamps the time.
+// Pins down four plain rules of the log record (the bit fields of an id, which stored lengths are
+// sound, how text gets its final newline and NUL, the padded record length) and then the header
+// set-up that stamps the time.
 // Tables of cases hold inputs beside expected results, and SCOPED_TRACE identifies the failing
 // row. The header test alone changes shared state, the timestamp callback, and resets it before it
 // ends.
@@ -39,6 +41,39 @@
     }
 }
 
+struct StoredLengths {
+    const char *name;
+    uint32_t text_len, private_len;
+    bool sound;
+};
+
+TEST(RecordHeader, StoredLengthsSound)
+{
+    // The text has to fit its area and the private part has to fit the text, both limits included.
+    const StoredLengths cases[] = {
+        {"both zero", 0, 0, true},
+        {"no private part", 16, 0, true},
+        {"private part fills the text", 16, 16, true},
+        {"private part one past the text", 16, 17, false},
+        {"private part without text", 0, 1, false},
+        {"full area, no private part", ZR_LOG_TEXT_SIZE, 0, true},
+        {"full area, all private", ZR_LOG_TEXT_SIZE, ZR_LOG_TEXT_SIZE, true},
+        {"full area, private part past it", ZR_LOG_TEXT_SIZE, ZR_LOG_TEXT_SIZE + 1, false},
+        {"text one past its area", ZR_LOG_TEXT_SIZE + 1, 0, false},
+        {"largest text length", 0xffffffff, 0, false},
+        {"both lengths largest", 0xffffffff, 0xffffffff, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 0xee fill puts nonsense in the other fields, which must not affect the answer.
+        zr_log_hdr_t hdr;
+        std::memset(&hdr, 0xee, sizeof hdr);
+        hdr.text_len = c.text_len;
+        hdr.private_len = c.private_len;
+        EXPECT_EQ(zr::stored_lengths_sound(hdr), c.sound);
+    }
+}
+
 struct Termination {
     const char *name;
     std::string text;
@@ -53,6 +88,7 @@
         {"one char", "x", 3, '\n'},
         {"ends in newline", "abc\n", 5, '\n'},
         {"34702 chars gain a newline", std::string(34702, 'a'), 34704, '\n'},
+        {"34702 chars ending in newline", std::string(34701, 'a') + "\n", 34703, '\n'},
         {"34703 chars lose the last", std::string(34702, 'a') + "Z", 34704, '\n'},
         {"34703 chars ending in newline", std::string(34702, 'a') + "\n", 34704, '\n'},
     };
@@ -69,6 +105,12 @@
         EXPECT_EQ(rec.text[len - 2], c.last);
         EXPECT_EQ(std::strlen(rec.text), len - 1);
         EXPECT_LE(len, ZR_LOG_TEXT_SIZE);
+        // Stored in a header, the new length has to be sound even when the whole input is private
+        // part, and the padded record has to stay within the maximum.
+        rec.hdr.text_len = len;
+        rec.hdr.private_len = static_cast<uint32_t>(c.text.size());
+        EXPECT_TRUE(zr::stored_lengths_sound(rec.hdr));
+        EXPECT_LE(zr::record_len(rec.hdr), ZR_LOG_RECORD_MAX);
     }
 }
 
@@ -81,6 +123,26 @@
     EXPECT_EQ(zr_log_record_len(8), 120u);
     EXPECT_EQ(zr_log_record_len(9), 128u);
     EXPECT_EQ(zr_log_record_len(ZR_LOG_TEXT_SIZE), ZR_LOG_RECORD_MAX);
+}
+
+TEST(RecordLength, EveryTextLengthThatFits)
+{
+    // The padding is the least that reaches a multiple of 8. The header form has to agree with the
+    // plain one and must not add private_len, because text_len already includes it.
+    zr_log_hdr_t hdr;
+    std::memset(&hdr, 0, sizeof hdr);
+    for (uint32_t text_len = 0; text_len <= ZR_LOG_TEXT_SIZE; ++text_len) {
+        SCOPED_TRACE(text_len);
+        const uint32_t len = zr_log_record_len(text_len);
+        const uint32_t unpadded = ZR_LOG_HDR_SIZE + text_len;
+        ASSERT_EQ(len % 8, 0u);
+        ASSERT_GE(len, unpadded);
+        ASSERT_LT(len - unpadded, 8u);
+        ASSERT_LE(len, ZR_LOG_RECORD_MAX);
+        hdr.text_len = text_len;
+        hdr.private_len = text_len;
+        ASSERT_EQ(zr::record_len(hdr), len);
+    }
 }
 
 time_t fixed_clock(time_t *out)
